Several checks in the pad reading tests fail without saying enough to find the fault. The `start_pressed` check never says which button was held, a wrong button mask appears only as two decimal numbers, trigger failures do not say whether the left or right trigger was read, and the `collect_pads` checks do not show which pads came back. Failures in these places should identify the button, the wrong bits, the trigger with its inputs, and the ids collected. The three-slot case should also require that the collected pad is the one in slot 2. Existing expectations must stay at least as strict.

These tests pin down `read_pad_state` and `collect_pads`, and two of them run one body over many inputs. Someone who breaks the reading code starts from the failure output. At the moment that output often leaves out the one fact that separates one input from another, so the next step is a debugger or a temporary print. The purpose here is to put that fact into the failure itself.

The button test is the clearest example. It loops over 17 buttons and makes two checks per button. The mask check adds the button's number, but the `start_pressed` check adds nothing. If `start_pressed` came out true for `select`, the output would show a true and a false and no button. The number alone is also weak, because 5 means `west` only to someone who has `PadButton` open.

The mask values have a similar problem. Suppose holding `west` produced 8 instead of 4. The present check prints 8, 4 and "button 5", and the reader has to turn the two decimals into bits. In the test that sets every button, a mask that lacks bit 2 reads 32763 against 32767, which takes real arithmetic to decode.

My first step is to give each button case a name and open the loop body with a `SCOPED_TRACE`. In the `west` example the trace reads "button west (5)", and it accompanies both checks because they share its scope. I keep the number beside the name, so the information printed today is still there.

For the masks I want the difference, expressed as bit numbers. `mask_difference(8, 4)` gives "missing bits { 2 }, unexpected bits { 3 }", and for 32763 against 32767 the missing part is `{ 2 }` while the unexpected part is `{}`. The plain comparison of the two masks stays as it is, and the text only explains a mismatch.

I considered printing button names for the bits by looking them up in `k_button_bits`. I decide against it because `read_pad_state` probably builds its mask from that same table. If two entries were swapped there, the message would repeat the mistake and name the wrong button convincingly. Bit numbers depend only on the mask, and the name of the held button comes from the test's own case.

The trigger test runs each case for both triggers, but its checks stream only `c.what`. The values are called `value` and `other`, so the printed expressions do not reveal the side either. A fault that affects only the right trigger looks the same as one that affects only the left.

A trace at the top of the inner loop solves that for all three checks. For the right trigger in a case with no button value and a z axis of 0.4, it starts with "right trigger", continues with the case's own `c.what`, and ends with "button not set, z axis 0.400000". Since the trace carries `c.what`, the checks no longer need to repeat it.

Two of those checks still deserve a few words of their own. A failed `std::signbit` check reports only a boolean, so I add the value that was read; for negative zero `std::to_string` gives "-0.000000", which keeps the sign that matters there. The check on the other side names the trigger that should have stayed at rest.

The `collect_pads` checks hide their result in another way. `EXPECT_TRUE(... .empty())` can only say that it got false, and a size check can only give a count. If the six-slot library wrongly returned the pad in slot 4, the output would not mention 4 at all. Comparing the list of ids instead makes gtest print both lists, so that failure shows `{ 4 }` against `{}`.

That comparison is no weaker than what it replaces. An empty id list means an empty pad list, and `Ids{1, 3}` fixes the size, both ids and their order. The present `ASSERT_EQ` on the size exists to protect the indexing into `pads[0]` and `pads[1]`. With no indexing left, an `EXPECT_EQ` is safe, and the capacity check after it still runs when the ids are wrong.

The three-slot case becomes stricter, deliberately. Today it accepts any single pad, so a record with id 0 would pass even though the pad sits in slot 2. `PadState` documents `id` as the pad's slot, and `collect_pads` is documented to return the connected pads among the first `k_max_pads` slots, so `Ids{2}` follows from the contract. In the no-pad case I collect once into `none` and check both its ids and its capacity; initialising it directly from the returned list does not affect the capacity.

One detail of naming needs care. Inside `zephrik::gamepad`, an unqualified `testing` finds the project's own `zephrik::gamepad::testing`, which is where `FakeGamepadLibrary` comes from. The calls to gtest's `PrintToString` therefore need the leading `::`. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in.

The text passed with `<<` is evaluated only when a check fails, so a mistake in `mask_difference` would go unnoticed until somebody needed it. A short test of the helpers covers that: no bits for 0, bit 15 reported as well as low bits, the `west` example from above, two equal masks, and a missing, a negative-zero and an ordinary trigger input. It checks only message text and needs no pads, and the behaviour of the gamepad code itself is untouched.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_gamepad_library.hpp"
 
@@ -17,28 +22,87 @@
 namespace {
 
 using testing::FakeGamepadLibrary;
+
+// The helpers below make a failed check say what went wrong. gtest's own names need the leading ::
+// here, because a plain testing is zephrik::gamepad::testing.
+
+// The numbers of the bits set in a buttons mask, lowest first.
+std::vector<unsigned> bits_of(unsigned mask) {
+  std::vector<unsigned> bits;
+  for (unsigned bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if ((mask & 1u) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// How a buttons mask differs from the expected one. It gives bit numbers rather than names looked
+// up in k_button_bits, so a mistake in that table cannot mislead the message.
+std::string mask_difference(unsigned actual, unsigned expected) {
+  return "missing bits " + ::testing::PrintToString(bits_of(expected & ~actual)) + ", unexpected bits " +
+         ::testing::PrintToString(bits_of(actual & ~expected));
+}
+
+// The ids of a pad list in list order. Comparing these prints every id when the check fails.
+using Ids = std::vector<std::uint64_t>;
+Ids ids_of(const PadList& pads) {
+  Ids ids;
+  for (const auto& p : pads) ids.push_back(p.id);
+  return ids;
+}
+
+// One input of a trigger case, which may be left unset.
+std::string input_text(std::optional<float> value) {
+  return value ? std::to_string(*value) : "not set";
+}
+
+// mask_difference is called only once a check has failed, so this test is what covers it while the
+// others pass.
+TEST(FailureText, NamesTheWrongBitsAndTheInputs) {
+  EXPECT_EQ(bits_of(0u), std::vector<unsigned>{});
+  EXPECT_EQ(bits_of(32768u | 5u), (std::vector<unsigned>{0, 2, 15}));
+  // Bit 3 is set where bit 2 was due.
+  EXPECT_EQ(mask_difference(8, 4), "missing bits { 2 }, unexpected bits { 3 }");
+  EXPECT_EQ(mask_difference(4, 4), "missing bits {}, unexpected bits {}");
+  EXPECT_EQ(input_text(std::nullopt), "not set");
+  EXPECT_EQ(input_text(-0.0f), "-0.000000");
+  EXPECT_EQ(input_text(0.5f), "0.500000");
+}
 
 // Each digital button maps to one bit, from south at 1 to dpad_right at 16384, and the triggers
 // add nothing to the mask. start_pressed is true only for start, which also sets its own bit 128.
 TEST(ReadPadState, EachButtonSetsItsOwnBit) {
   struct Case {
+    const char* name;
     PadButton button;
     std::uint16_t mask;
   };
   const Case cases[] = {
-      {PadButton::south, 1},        {PadButton::east, 2},           {PadButton::west, 4},
-      {PadButton::north, 8},        {PadButton::left_shoulder, 16}, {PadButton::right_shoulder, 32},
-      {PadButton::select, 64},      {PadButton::start, 128},        {PadButton::mode, 256},
-      {PadButton::left_stick, 512}, {PadButton::right_stick, 1024}, {PadButton::dpad_up, 2048},
-      {PadButton::dpad_down, 4096}, {PadButton::dpad_left, 8192},   {PadButton::dpad_right, 16384},
-      {PadButton::left_trigger, 0}, {PadButton::right_trigger, 0},  // analog: no bit of their own
+      {"south", PadButton::south, 1},
+      {"east", PadButton::east, 2},
+      {"west", PadButton::west, 4},
+      {"north", PadButton::north, 8},
+      {"left_shoulder", PadButton::left_shoulder, 16},
+      {"right_shoulder", PadButton::right_shoulder, 32},
+      {"select", PadButton::select, 64},
+      {"start", PadButton::start, 128},
+      {"mode", PadButton::mode, 256},
+      {"left_stick", PadButton::left_stick, 512},
+      {"right_stick", PadButton::right_stick, 1024},
+      {"dpad_up", PadButton::dpad_up, 2048},
+      {"dpad_down", PadButton::dpad_down, 4096},
+      {"dpad_left", PadButton::dpad_left, 8192},
+      {"dpad_right", PadButton::dpad_right, 16384},
+      // analog: no bit of their own
+      {"left_trigger", PadButton::left_trigger, 0},
+      {"right_trigger", PadButton::right_trigger, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("button ") + c.name + " (" + std::to_string(number(c.button)) + ")");
     FakeGamepadLibrary library;
     library.plug(0);
     library.pads.set_button(0, c.button, true);
     const PadState pad = read_pad_state(0, library.state());
-    EXPECT_EQ(pad.buttons, c.mask) << "button " << number(c.button);
+    EXPECT_EQ(pad.buttons, c.mask) << mask_difference(pad.buttons, c.mask);
     EXPECT_EQ(pad.start_pressed, c.button == PadButton::start);
   }
 }
@@ -49,7 +113,9 @@
   // The loop sets every button number from 1 to below k_button_numbers. The mask is then all 15
   // bits, 32767, and bit 15 is never set.
   for (std::size_t n = 1; n < k_button_numbers; ++n) library.pads.set_button(0, static_cast<PadButton>(n), true);
-  EXPECT_EQ(read_pad_state(0, library.state()).buttons, 32767);
+  constexpr unsigned all_bits = 32767;
+  const unsigned buttons = read_pad_state(0, library.state()).buttons;
+  EXPECT_EQ(buttons, all_bits) << mask_difference(buttons, all_bits);
 }
 
 // With the default-mapping flag set, the name is always "Xbox Controller" whatever mapping name is
@@ -109,6 +175,8 @@
     // Each case runs for both triggers, and the other trigger must stay at 0 so the two sides
     // never mix.
     for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + " trigger, " + c.what + ": button " + input_text(c.button) +
+                   ", z axis " + input_text(c.z_axis));
       FakeGamepadLibrary library;
       library.plug(0);
       if (c.button)
@@ -117,10 +185,10 @@
       const PadState state = read_pad_state(0, library.state());
       const float value = left ? state.lt : state.rt;
       const float other = left ? state.rt : state.lt;
-      EXPECT_EQ(value, c.expected) << c.what;
+      EXPECT_EQ(value, c.expected);
       // EXPECT_EQ would accept -0.0 as 0.0, so signbit is what proves the result is positive zero.
-      EXPECT_FALSE(std::signbit(value)) << c.what;
-      EXPECT_EQ(other, 0.0f) << c.what;
+      EXPECT_FALSE(std::signbit(value)) << "the trigger reads " << std::to_string(value);
+      EXPECT_EQ(other, 0.0f) << "the " << (left ? "right" : "left") << " trigger should stay at rest";
     }
   }
 }
@@ -129,15 +197,14 @@
   FakeGamepadLibrary library;
   // With no pad connected the list never allocates. Once pads exist it reserves k_max_pads entries
   // and orders them by slot, not by the order they were plugged.
-  EXPECT_TRUE(collect_pads(library.state()).empty());
-  EXPECT_EQ(collect_pads(library.state()).capacity(), 0u);  // no pad, no allocation
+  const PadList none = collect_pads(library.state());
+  EXPECT_EQ(ids_of(none), Ids{});
+  EXPECT_EQ(none.capacity(), 0u);  // no pad, no allocation
 
   library.plug(3);
   library.plug(1);
   const PadList pads = collect_pads(library.state());
-  ASSERT_EQ(pads.size(), 2u);
-  EXPECT_EQ(pads[0].id, 1u);
-  EXPECT_EQ(pads[1].id, 3u);
+  EXPECT_EQ(ids_of(pads), (Ids{1, 3}));
   EXPECT_EQ(pads.capacity(), k_max_pads);
 }
 
@@ -147,14 +214,14 @@
   FakeGamepadLibrary six(6);
   six.plug(4);
   six.plug(5);
-  EXPECT_TRUE(collect_pads(six.state()).empty());
+  EXPECT_EQ(ids_of(collect_pads(six.state())), Ids{});
 
   FakeGamepadLibrary two(2);
   two.plug(2);  // no such slot: dropped
-  EXPECT_TRUE(collect_pads(two.state()).empty());
+  EXPECT_EQ(ids_of(collect_pads(two.state())), Ids{});
   FakeGamepadLibrary three(3);
   three.plug(2);
-  EXPECT_EQ(collect_pads(three.state()).size(), 1u);
+  EXPECT_EQ(ids_of(collect_pads(three.state())), Ids{2});
 }
 
 // Ids compare as unsigned, so 1<<63 sorts last rather than as a negative number. The two pads with
